A clip built with more than two channels comes out wrong. AudioClip reports it as mono, but its interleaved samples are kept as they were, so every channel value counts as a frame of its own. Six-channel audio then lasts six times too long and plays as garbage. A clip with a render function keeps its announced length but holds only the start of the interleaved data.

Such a clip should be real mono, with the right number of frames and all of its channels heard, whichever way it is built. Mono and stereo clips must stay as they are.

Both AudioClip constructors normalise the channel count with `channels == 2 ? 2 : 1`. That protects the divisions that the comment above the first constructor mentions, and for a count of zero or below, mono is a reasonable reading. For a count above two it is only a change of label. The samples still hold that many values per frame, while `channels_` says there is one.

With finished samples, the error shows in the frame count. Take 3 channels at 44100 Hz with the samples {300, 0, 0, 0, 600, 0}, which are two frames. The constructor sets `channels_` to 1, the resize to whole frames removes nothing, and `frames_` becomes 6. The clip is three times too long, and each output frame is a sample from a different channel. Nothing signals the mistake, because 6 samples and 6 mono frames agree with each other.

With a render function, the error takes another form. `frames_` is given in advance, so the length is right, but `samples()` resizes the result to `frames_ * channels_`. Suppose a clip announces 6 channels and 2 frames, and its function returns {60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -60}. The resize keeps {60, 0}, which are the first two channels of the first frame, and the second frame is lost. The same resize that sensibly trims a slightly long render here hides a layout mismatch.

I want to convert the data so that it matches the label. Averaging each frame into one value does this, and `channels()` keeps reporting 1 for these clips, as it does now. The first example becomes {100, 200} with `frames_` equal to 2, and the second becomes {10, -10}. Folding to stereo is the obvious alternative, but it needs a rule for which channel belongs on which side, and a bare channel count does not provide one. Keeping only the first channel would be simpler still, but it silently drops whatever the other channels carry.

An average of 16-bit values always fits in 16 bits, so the result needs no clamping, whereas a plain sum would. I accumulate in `int64_t`, so even an absurd channel count cannot overflow the sum. The division truncates towards zero, which costs less than one sample step. An incomplete last frame is dropped by the integer division that sizes the mono buffer, in line with the whole-frames rule that the first constructor already applies.

The render case has a complication: the original count is gone by the time `samples()` runs, because only the normalised `channels_` is stored. Storing the source count would need another member in the class. Wrapping the render function in the constructor avoids that, since the wrapper captures the count and folds the result when it is called. The rendering stays lazy and still happens inside the existing `call_once`. An empty function has to be passed through without a wrapper, because otherwise the `!render_` test would no longer recognise it and the wrapper would throw when called. The fitting to `frames_` needs no change, since it then compares mono samples with mono frames.

For one or two channels, the finished samples are still moved in and the render function is stored as it is, so those clips pay nothing and keep their exact data. Counts of zero or below also take this path and are still treated as mono. I have not established whether the WAV and Ogg decoders ever hand over more than two channels or refuse such files first; that still has to be checked. The constructors are public and accept any int, so the clip should be consistent either way.

A test should build the 3-channel example from finished samples and expect {100, 200}, 2 frames and a channel count of 1. It should build the 6-channel example from a render function and expect {10, -10}. A third case with 3 channels and 7 samples should give 2 frames, which pins the dropped remainder. One stereo clip built each way, with its samples compared exactly, would guard the path that must not change.

@@ -26,6 +26,28 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Averages each frame of `channels` interleaved samples into one sample. The average of 16-bit
+// values fits in 16 bits, so nothing has to be clamped. An incomplete last frame is dropped.
+std::vector<int16_t> FoldToMono(const std::vector<int16_t>& samples, int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<int16_t> mono(samples.size() / width);
+  for (size_t frame = 0; frame < mono.size(); ++frame) {
+    int64_t sum = 0;
+    for (size_t ch = 0; ch < width; ++ch) sum += samples[frame * width + ch];
+    mono[frame] = static_cast<int16_t>(sum / channels);
+  }
+  return mono;
+}
+
+// The render function a clip keeps: the given one for mono and stereo, otherwise one that folds
+// its result to mono. The folding waits for the first use, like the rendering itself.
+std::function<std::vector<int16_t>()> FoldedRender(std::function<std::vector<int16_t>()> render,
+                                                   int channels) {
+  // An empty function stays empty, because samples() tests for that.
+  if (!render || channels <= 2) return render;
+  return [render = std::move(render), channels] { return FoldToMono(render(), channels); };
 }
 
 std::shared_ptr<AudioClip> LoadByName(const std::string& name) {
@@ -58,12 +80,13 @@
 }  // namespace
 
 // The channel count is forced to 1 or 2 and the rate to at least 1, because both are used as
-// divisors here and in length().
+// divisors here and in length(). Samples with more than two channels are folded to mono, so that
+// they match the forced count: {300, 0, 0, 0, 600, 0} in three channels becomes {100, 200}.
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<int16_t> samples)
     : name_(std::move(name)),
       channels_(channels == 2 ? 2 : 1),
       frequency_(frequency > 0 ? frequency : 1),
-      samples_(std::move(samples)) {
+      samples_(channels > 2 ? FoldToMono(samples, channels) : std::move(samples)) {
   // Five samples in stereo are cut to four, which makes two frames.
   samples_.resize(samples_.size() - samples_.size() % channels_);  // whole frames only
   frames_ = static_cast<int64_t>(samples_.size()) / channels_;
@@ -75,7 +98,8 @@
       channels_(channels == 2 ? 2 : 1),
       frequency_(frequency > 0 ? frequency : 1),
       frames_(frames > 0 ? frames : 0),
-      render_(std::move(render)) {}
+      // channels_ no longer tells how many channels the function writes, so the count goes along.
+      render_(FoldedRender(std::move(render), channels)) {}
 
 const std::vector<int16_t>& AudioClip::samples() const {
   // call_once lets several threads ask for the samples while one renders and the others wait. A
@@ -85,7 +109,8 @@
     samples_ = render_();
     render_ = nullptr;
     // frames_ was announced before rendering, so the result is fitted to it: a short one is padded
-    // with zeros, a long one is cut.
+    // with zeros, a long one is cut. More than two channels are already folded to mono here, so
+    // the cut never falls on raw multichannel data.
     samples_.resize(static_cast<size_t>(frames_) * static_cast<size_t>(channels_));
   });
   return samples_;
